The edit journal is written in the user interface thread on a fixed five-second timer, whatever the previous write cost and whatever the person is doing. On a slow disk or network folder the editor can spend much of its time blocked, and a write that comes due in the middle of a mouse drag makes the drag stutter. Timed writes should become less frequent when writing is slow, failed attempts included, and should wait briefly while a mouse button is down. Both delays need firm limits, so that edits are still kept safe. On a fast disk the five-second rhythm should remain.

The constructor connects the timeout of `m_timer` straight to `Write` and starts the timer with `Interval`, which is five seconds. Nothing looks at how long a write takes. The map documents that everything on it runs in the user interface thread, and this timer probably lives there too, so the editor cannot react while the journal is being written.

The cost shows with numbers. Suppose a write takes 3 seconds on a poor network share. The repeating timer is due again 5 seconds after the previous timeout, so the person gets about 2 seconds of responsive editor between two blocked stretches. If a write takes longer than 5 seconds, the next timeout is already due when it ends. The same happens when the journal cannot be made at all, because `Try` makes a new attempt on each call, and an unreachable folder may take a while to fail.

I want the pause to follow the measured cost. `PauseAfter` multiplies the time taken by ten and clamps the result between `Interval` and `LongestInterval`, which is 30 seconds. A write of 100 ms gives 1 second, which is raised to 5 seconds, so a fast disk sees the present rhythm. A write of 1 second gives a pause of 10 seconds, and the 3-second write gives 30 seconds instead of the present 2. The upper limit matters because the pause is also the age of the edits that a sudden end can cost. On a very slow disk that loss grows from a few seconds to about half a minute, which I accept in exchange for an editor that can be used.

The time has to be taken inside `Try` rather than around the call in `Write`. `Try` emits `Failed` after the work, and if a receiver opened a message box, the time until it is closed would count as disk time. A scope guard at the top of the `try` block avoids that. It covers making the journal as well as the work, it runs when either of them throws, and it has finished before the failure is told. It also restarts the timer when something passes the `std::exception` handler, so such an exception cannot leave the timer stopped.

`Try` also serves the notes about saving, and those must not move the timed write. Otherwise someone who saves often could keep postponing the journal for the other layers. I therefore let `Write` stop the timer, and the guard starts it only when it finds it stopped. A note about saving finds the timer running and leaves it alone. The first call in the constructor does so too, because the timer is started just before it, so a folder that fails slowly at start is still reported by a first timed write that is due after five seconds.

One consequence is that a direct call of `Write` now begins a new pause, counted from the end of that write. Today such a call does not affect the timer. I think this is right, since a timed write shortly after an explicit one has little to add. `Write` still writes immediately when it is called, whatever the mouse is doing, and recovery depends on that when it checks the outcome before it gives up a left journal.

The drag is a separate matter, because even a moderately slow write is noticeable when the picture should follow the cursor. The timeout handler asks `QGuiApplication::mouseButtons()` and, while a button is down, starts the timer again with `DragDelay`, which is 250 ms. After `MostDragDelays`, which is 20, it writes anyway, so a button that is held down costs at most about 5 more seconds. If the button is released after 600 ms, the write happens at the third step, at about 750 ms. Today it would happen in the middle of the drag.

I considered moving the write to a worker thread, but the journal reads layers and objects that are edited in the user interface thread, so that would need copies or locking well beyond this class. I also considered doubling the interval after each failure. That would punish a folder that fails quickly and delay the moment when a repaired folder is used again, whereas measured time keeps quick failures at five seconds.

A test should pin down that a direct `Write` still puts the edits on disk at once, also while a mouse button is pressed, and that a timed write follows a failed one. With a button held down, the journal should stay as it is at the first timeout and be written once the button is released, or at the latest when the allowed delays are used up. The longer pauses need a slow folder to show, so they are harder to test from outside, and the arithmetic in `PauseAfter` is deliberately small enough to check by reading.

@@ -5,14 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessera::apps {
 namespace {
 
-constexpr std::chrono::seconds Interval(5);
+// The shortest and the longest pause between two timed writes. What was edited during the pause is
+// lost at a sudden end, so even a very slow disk gets no more than LongestInterval.
+constexpr std::chrono::milliseconds Interval = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds LongestInterval = std::chrono::seconds(30);
+// Within these bounds a pause is so many times as long as the write before it.
+constexpr int PausePerWrite = 10;
+
+// While a mouse button is down a timed write is put off by DragDelay, and that at most
+// MostDragDelays times in a row, so that a button held for long does not keep the journal from
+// being written.
+constexpr std::chrono::milliseconds DragDelay(250);
+constexpr int MostDragDelays = 20;
+
+// How long to leave the disk alone after a write that has taken so long.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration taken) {
+  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(taken * PausePerWrite);
+  return std::clamp(pause, Interval, LongestInterval);
+}
 
 }  // namespace
 
@@ -24,7 +44,17 @@
   connect(&files, &LayerFiles::Saved, this, [this](TMapLayer &layer, const QString &fileName) {
     Try([&](TEditJournal &journal) { journal.NoteSaved(layer, fileName); });
   });
-  connect(&m_timer, &QTimer::timeout, this, &EditRecovery::Write);
+  // Writing holds up the user interface, which is felt most while something is being dragged. Only
+  // the timed write waits for the mouse; whoever calls Write gets it at once.
+  connect(&m_timer, &QTimer::timeout, this, [this, delays = 0]() mutable {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton && delays < MostDragDelays) {
+      ++delays;
+      m_timer.start(DragDelay);
+      return;
+    }
+    delays = 0;
+    Write();
+  });
   m_timer.start(Interval);
   // Work that does nothing makes the journal at once, so a folder that cannot be used shows up at
   // start. That failure's signal reaches nobody yet, hence the clearing, which lets the first
@@ -38,12 +68,20 @@
 }
 
 void EditRecovery::Write() {
+  // Try starts the timer again, with a pause that depends on how long the write takes.
+  m_timer.stop();
   Try([](TEditJournal &journal) { journal.Write(); });
 }
 
 void EditRecovery::Try(const std::function<void(TEditJournal &journal)> &work) {
   QString failure;
   try {
+    // Runs before a failure is told, so that the time a receiver of the signal takes does not count,
+    // and whatever is thrown. Only Write stops the timer: other work leaves the next timed write
+    // where it is.
+    const auto restart = qScopeGuard([this, begin = std::chrono::steady_clock::now()] {
+      if (!m_timer.isActive()) m_timer.start(PauseAfter(std::chrono::steady_clock::now() - begin));
+    });
     if (!m_journal) {
       // If making the journal throws, m_journal stays empty and the next call tries again.
       m_journal = std::make_unique<TEditJournal>(m_map, Folder());
